The JACK front-end tests run one client at a time on a device, so nothing here shows that two clients can share a running JACK server. Please cover a second client that joins a device already delivering blocks and then stops. The first client must keep receiving blocks after that, and the device must have no clients left once the first one stops too. A broken stop would otherwise silence somebody else's audio unnoticed.

`run_blocks` starts one client, waits for its blocks, stops it and then expects `device->callbacks` to be empty. That last check assumes the client was alone on the device. If another client is already started there, the helper fails even when the front-end behaves correctly, so it cannot be used for a shared device. The asio back-end promises more than this: its `ad_start` starts the driver for the first client only, and its `ad_stop_sync` stops the driver when no client is left. Against a real JACK server, that promise deserves a case of its own.

I give `run_blocks` an optional pointer, `beside`, naming a client that is already started on the device. The alternative is to write the whole start, wait and stop sequence again in the new test. That would duplicate the refused second start, the handle check and the 50 ms check that a stopped client stays quiet, and all of these matter just as much for a client that joins later. Because the pointer defaults to null, existing calls compile unchanged and keep their meaning.

The check at the end becomes a comparison between `device->callbacks.empty()` and `beside == nullptr`. For a lone client both sides are true, which demands exactly what the present line demands. With a first client still started, `callbacks` should not be empty: the present `EXPECT_TRUE` would get false and fail, while the comparison gets false on both sides and passes. It also catches a stop that wrongly drops both clients. A non-empty list alone does not prove that audio still flows, so the helper then reads the other client's count and waits for `blocks` more. If that count is 24 and `blocks` is 10, it waits until the count reaches 34. Reading the count after the stop matters, because blocks that arrived earlier would prove nothing.

The new test needs only the JACK device, so it uses fake endpoints with none added and waits for a list of one. It lets the first client reach 10 blocks before the second joins, so that the second really meets a running driver. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning early would destroy `first` while the server's thread may still be calling it. The wait for the remaining client inside the helper is non-fatal for the same reason, so the test still reaches the call that stops `first`.

The test should also pin down that the second client gets full blocks, with 256 frames, two inputs and two outputs, since a client that joins later could be handed a differently shaped block. After `first` stops, `callbacks` must be empty. I do not check the mixed samples: the counting client records only what it is given, so hearing the sum would need something that listens on the server's side.

@@ -52,9 +52,10 @@
 
 // Starts `device` with a counting client, waits for `blocks` blocks, stops
 // it, and checks that the blocks carried the handle and that none came after
-// the stop.
+// the stop. `beside`, when given, is a client already started on the device:
+// it must go on getting blocks after the stop.
 void run_blocks(gui_loop_t& gui, test::captured_log_t& log, const std::shared_ptr<ad_cx_t>& device, int blocks,
-                counting_client_t& client) {
+                counting_client_t& client, counting_client_t* beside = nullptr) {
     ASSERT_TRUE(ad_start(device, &client)) << log.text();
     EXPECT_FALSE(ad_start(device, &client));
     ASSERT_TRUE(gui.run_until([&] { return client.count() >= blocks; })) << client.count() << "\n" << log.text();
@@ -68,7 +69,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gui.run_ready();
     EXPECT_EQ(client.count(), after_stop);
-    EXPECT_TRUE(device->callbacks.empty());
+    EXPECT_EQ(device->callbacks.empty(), beside == nullptr);
+    if (beside) {
+        const int so_far = beside->count();
+        EXPECT_TRUE(gui.run_until([&] { return beside->count() >= so_far + blocks; })) << so_far << "\n" << log.text();
+    }
 }
 
 TEST_F(frontend_jack, a_jack_server_is_listed_started_and_stopped_through_the_front_end) {
@@ -111,6 +116,32 @@
 
 }
 
+TEST_F(frontend_jack, a_second_client_joins_a_running_jack_device_and_leaves_it_running) {
+    start(std::make_shared<fake_audio_endpoints_t>());
+    if (HasFatalFailure()) return;
+
+    std::vector<std::shared_ptr<ad_cx_t>> list;
+    ASSERT_TRUE(gui.run_until([&] {
+        list = adm_devices(adm, false);
+        return list.size() == 1;
+    }, test::server_start_limit)) << server->log();
+    const auto jack = list[0];
+
+    counting_client_t first, second;
+    ASSERT_TRUE(ad_start(jack, &first)) << log.text();
+    // Not fatal: `first` must be stopped before it goes.
+    EXPECT_TRUE(gui.run_until([&] { return first.count() >= 10; })) << log.text();
+    run_blocks(gui, log, jack, 10, second, &first);
+    ad_stop_sync(jack, &first);
+    EXPECT_TRUE(jack->callbacks.empty());
+    {
+        std::lock_guard lock(second.mutex);
+        EXPECT_EQ(second.num_frames, 256);
+        EXPECT_EQ(second.num_inputs, 2u);
+        EXPECT_EQ(second.num_outputs, 2u);
+    }
+}
+
 TEST_F(frontend_jack, a_jack_server_is_listed_beside_a_pipewire_session) {
     start_pipewire_session();
     if (HasFatalFailure()) return;
